On Windows the command prompt does not expand wildcards, so `snf-unpack *.snf` hands the window the literal text `*.snf` as one archive name, and the run ends in an error instead of unpacking the folder's archives. An argument with `*` or `?` in its file name should stand for the files it matches, unpacked in turn in name order, with folders left out. A pattern that matches no file should still fail under its own text, and plain names should work as they do now. The help text should explain this, since people unpacking many archives will look there.

Today `main` passes `Archives` straight to `Form1.OpenFiles`, and nothing between the two looks at what the names contain. On POSIX the shell would have turned `*.snf` into a list of files before the program started. The Windows command prompt leaves that job to the program, and `rtl::CommandLineArguments` is documented as rebuilding the arguments from the wide command line, with no word of expansion. So a pattern most likely reaches `OpenFiles` as a file name that cannot exist.

Take a current folder that holds `b.snf`, `A.snf` and a folder `A.snf__` from an earlier run, and the argument `*.snf`. Under the present lines `OpenFiles` gets one entry, `*.snf`, makes it a full path and tries to unpack it, which fails because Windows allows no `*` in a file name. Under the new lines `OpenFiles` gets `A.snf` and `b.snf`, in that order. With `*` as the argument it still gets those two, because `A.snf__` is a folder and `MatchingFiles` skips anything with `FILE_ATTRIBUTE_DIRECTORY`. That filter matters because the program itself creates such folders beside the archives.

I do the expansion at the call to `OpenFiles` rather than while the arguments are being parsed. There it runs inside the `try` block, so an exception from the conversions or from an allocation ends in the error box like any other failure at start. The window is also already shown by then, so a slow network folder does not leave the user with nothing on the screen. I do not put the expansion into `OpenFiles` itself, because a drop goes through it too, and dropped files arrive with their real names. Patterns are purely a matter of the command line, which is this entry point's own job.

Only the file name part is searched for `*` and `?`. `NameStart` finds where that part begins, after the last backslash, slash or colon. Searching the whole argument would be wrong, because the long-path prefix contains a question mark. For `\\?\C:\in\a.snf` the file name starts at index 10, and from there the text is `a.snf`, so the argument goes on untouched. Counting the colon as a separator lets `C:*.snf` work: its folder part is `C:`, and a match becomes `C:a.snf`, which `OpenFiles` can resolve like any other relative name.

`FindFirstFileW` reports bare names without their folder, so `MatchingFiles` puts the pattern's own folder part back in front of each one. A relative pattern therefore gives relative names. That is enough, because `OpenFiles` makes its archives full paths against the current folder. The pattern goes through `rtl::WideFileName`, so a folder beyond the classic path limit can be searched as well, and the wide call reaches names outside the code page.

The order needs care. NTFS usually returns names sorted, but FAT volumes and some network shares return them in directory order, and the archives are unpacked one after another in the order given. I sort with `lstrcmpiW`, which ignores case, so `A.snf` comes before `b.snf` and `a.snf` would too. The sort applies within one pattern only, so the arguments keep their order relative to each other. An archive that is both named and matched by a pattern appears twice in the list, just as one named twice does today.

A pattern that matches nothing, or matches folders alone, is passed on as written. Dropping it would make a mistyped pattern open an idle window with no explanation, whereas passing it on gives the same failure as today. It also means that a non-empty `Archives` always gives a non-empty result, so the existing check before `OpenFiles` remains correct without a second one.

I leave the matching to the system instead of writing my own comparison. The rules are then those that users know from `dir`, including the habit of also testing a file's short 8.3 name on volumes that keep one. A matcher of my own would need case folding and would disagree with the prompt in small ways, which is a poor exchange for a convenience like this.

Besides the expansion, the usage text needs a sentence about patterns, and the comment at the top should mention them. A test should run the program in a folder with two archives whose names differ in case and a matching subfolder, and check that both archives are unpacked in name order and the subfolder is ignored. It should also pin down a pattern without a match, which must fail under its own text, and a plain `\\?\` path, which must not be taken for a pattern.

@@ -1,11 +1,12 @@
 // The window program's entry: read the arguments, build Form1, show it, hand it the archives
-// given, and run its message loop until it closes.
+// given, patterns among them expanded, and run its message loop until it closes.
 #include "rtl/Console.h"
 #include "rtl/ExeName.h"
 #include "rtl/WideText.h"
 #include "window/WindowRules.h"
 #include "window/win32/Unit1.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 constexpr const char* Usage = R"(Usage: snf-unpack [ARCHIVE]...
 Opens the window. Each ARCHIVE given is then unpacked in turn, as if chosen with "Unpack...",
 into a folder named after it with "__" appended. Files dropped on the window are unpacked
-the same way.
+the same way. An ARCHIVE whose file name holds "*" or "?" stands for the files it matches,
+in name order; folders are left out.
 
   -h, --help     show this help and exit
       --version  show the version and exit
@@ -48,6 +50,52 @@
     return Status;
 }
 
+// Where the file name starts in Path: after the last separator, or after a drive's colon.
+std::size_t NameStart(const std::string& Path) {
+    const std::size_t Separator = Path.find_last_of("\\/:");
+    return Separator == std::string::npos ? 0 : Separator + 1;
+}
+
+// The files Pattern matches, in name order, each with Pattern's folder before it. Folders are
+// left out: "*" would otherwise take in the "__" folders of earlier runs.
+std::vector<std::string> MatchingFiles(const std::string& Pattern) {
+    WIN32_FIND_DATAW Found;
+    const HANDLE Search = ::FindFirstFileW(rtl::WideFileName(Pattern).c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<std::wstring> Names;
+    do {
+        if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            Names.push_back(Found.cFileName);
+    } while (::FindNextFileW(Search, &Found));
+    ::FindClose(Search);
+    // Not every file system lists its names sorted.
+    std::sort(Names.begin(), Names.end(), [](const std::wstring& A, const std::wstring& B) {
+        return ::lstrcmpiW(A.c_str(), B.c_str()) < 0;
+    });
+    const std::string Folder = Pattern.substr(0, NameStart(Pattern));
+    std::vector<std::string> Files;
+    for (const std::wstring& Name : Names)
+        Files.push_back(Folder + rtl::WideToUtf8(Name));
+    return Files;
+}
+
+// Archives with each pattern replaced by its files, since the command prompt expands none. Only
+// the file name is looked at: a "\\?\" prefix makes no pattern. One that matches no file stays
+// as it is, so that its failure is shown like that of any missing archive.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& Archives) {
+    std::vector<std::string> Expanded;
+    for (const std::string& Archive : Archives) {
+        std::vector<std::string> Files;
+        if (Archive.find_first_of("*?", NameStart(Archive)) != std::string::npos)
+            Files = MatchingFiles(Archive);
+        if (Files.empty())
+            Files.push_back(Archive);
+        Expanded.insert(Expanded.end(), Files.begin(), Files.end());
+    }
+    return Expanded;
+}
+
 } // namespace
 
 int main() {
@@ -72,7 +120,7 @@
         TForm1 Form1;
         Form1.Show();
         if (!Archives.empty())
-            Form1.OpenFiles(Archives);
+            Form1.OpenFiles(ExpandPatterns(Archives));
         MSG Message;
         BOOL Got;
         while ((Got = ::GetMessageW(&Message, nullptr, 0, 0)) > 0)
